With --kiss, a stream that is cut off partway through a frame is accepted without a word. The complete frames are encoded and the bytes after the last FEND are lost, so the WAV is missing a frame and nothing says so. Such input should be refused with a message saying that the stream ends inside a frame. Streams whose last frame is closed must encode as they do today.

The KISS branch copies the input into `bytes`, passes it to `encode_write` and turns an absent result into an empty vector. `encode_write` returns the samples of the data frames that the write completed, or nothing when there were none. The deframer in `ModemRecord` is built for a live modem: bytes after the last FEND stay in it for the next call. This tool makes one call per run, so no later write ever completes those bytes, and they vanish with the record.

Take the stream C0 00 41 42 C0 00 43 44. Today the first frame, with payload 41 42, is encoded, and 00 43 44 stays in the deframer unreported. With the check, `in_frame()` is true and `buffered()` is 3 after the call, so the input is refused with "the KISS stream ends inside a frame (no closing FEND)". If a final C0 is added, the buffer is empty at the end and both frames go out as they do now. The shorter stream C0 00 41 42 has no complete frame, so today it ends up as an empty sample list and gets the general refusal for input without frames. It will now get the more precise message.

The deframer already knows the answer, so I ask it after `encode_write` instead of inspecting the raw bytes. Testing whether the last byte is C0 would look simpler, but it would repeat KISS framing rules here and would treat a stream with no FEND at all as a cut-off frame. Supplying the missing FEND myself would be worse, because it would transmit a frame that may have lost its tail. I also prefer a refusal to a warning, since a test recording with a frame missing is easy to mistake for a good one.

`in_frame()` alone is not enough. A FEND can close one frame and open the next, so the deframer probably still reports being in a frame after a properly closed stream; requiring `buffered() > 0` as well keeps that case working. One visible consequence is that stray bytes after the final FEND, such as a line feed added by an editor, now cause a refusal too. I accept that, because they cannot be told apart from the start of a frame. An unclosed frame that outgrows `kMaxFrame` is dropped by the deframer itself, and what the two accessors report then still has to be checked.

I put the KISS path into its own function returning `std::expected`, so `encode` can pass the fault to `kTool.refuse` with `source` as its subject. A stream without data frames still yields an empty vector, so its handling does not change. Tests should cover a closed stream, one cut off after a complete frame, one holding only an unfinished frame, and one with parameter frames only. The cut-off cases should also confirm that an existing output file is left alone, which I expect because the refusal comes before any samples are handed on.

@@ -61,6 +61,21 @@
   return o;
 }
 
+// The samples of the one burst a whole KISS stream asks for, empty when it holds no data frame.
+// The deframer keeps the bytes after the last FEND for the modem's next write. Here the stream is
+// all there is, so bytes left over are a frame that was cut off, and sending the rest without it
+// would hide the loss.
+std::expected<std::vector<float>, std::string> encode_kiss(afsk_modem::ModemRecord& record, const std::string& stream) {
+  const std::vector<std::uint8_t> bytes(stream.begin(), stream.end());
+  auto samples = afsk_modem::encode_write(record, bytes);
+  // The FEND that closes a frame may open the next one too, so being in a frame is a fault only
+  // once that frame has bytes.
+  if (record.deframer.in_frame() && record.deframer.buffered() > 0) {
+    return std::unexpected(std::string("the KISS stream ends inside a frame (no closing FEND)"));
+  }
+  return std::move(samples).value_or(std::vector<float>{});
+}
+
 int encode(const Options& o) {
   // A missing FILE and "-" both become "-", the name read_input takes for standard input. Errors
   // use source instead, so they name the input in words.
@@ -76,10 +91,11 @@
                      static_cast<std::uint8_t>(o.fx25));
   std::vector<float> samples;
   if (o.kiss) {
-    const std::vector<std::uint8_t> bytes(input->begin(), input->end());
-    // A stream that yields nothing becomes an empty list, which is refused below together with a
+    auto burst = encode_kiss(record, *input);
+    if (!burst) return kTool.refuse(source, burst.error());
+    // A stream without data frames gives an empty list, which is refused below together with a
     // text that has no frames.
-    samples = encode_write(record, bytes).value_or(std::vector<float>{});
+    samples = std::move(*burst);
   } else {
     std::vector<std::vector<std::uint8_t>> frames;
     std::istringstream lines(*input);
